A smart view's name is a one-line label, but today it is only trimmed at its ends. A name pasted from a text with line breaks or tabs keeps them inside, is stored that way and comes back that way. Please have a created or updated view's name saved on one line, with its words still separated. Deliberate spacing within the name and the query's own layout should stay as typed.

The name and the query get the same treatment in `clean` today: `trimmed` takes white space off both ends, and an empty name is then refused. Whatever stands between the first and last visible character goes through untouched. For the query that is right, because a longer query may well be laid out over several lines on purpose. A name is a label for one entry, and a line break or tab inside it is nearly always left over from pasting. The command handlers for create and update return the resulting view as JSON, so the front end probably has to cope with the break wherever it draws the name.

I want the name to come out of `clean` on one line. Refusing such a name would be simpler, but it would turn input that works today into an error over something the user can hardly see. Collapsing every run of white space would also be short, but it would alter names that are already fine: two spaces typed on purpose, or a no-break space before a punctuation mark. So I only replace a run of white space when it contains a line break or a tab, and then the whole run, including any indentation around the break, becomes a single space.

Take `Prod`, a line feed, two spaces and `web`. At present `clean` returns exactly that text, since neither end has white space. With the new rule the run is the line feed plus the two spaces, so the name becomes `Prod web` with one space. `Prod  web`, with two ordinary spaces and no break, gives the same text before and after.

`find_unicode_space` and `trim_unicode_space` already know the white-space code points, so I use them to delimit each run instead of writing another decoder. The new helper needs text that is already trimmed: trimming the remainder from the start of a run then removes that run alone, because nothing is left to trim at the far end. Inside a run, the breaking characters are tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three take several bytes in UTF-8, so they are searched for as byte sequences. This is safe because a run holds nothing but complete white-space characters. A name made only of line breaks is still empty after trimming, so it still fails with "Smart view name is required".

Names already stored with a break are not rewritten; such a name changes only when its view is next saved. Tests should pin the `Prod web` case through both create and update, a tab between two words, a carriage return and line feed pair giving one space, and U+2028 as a separator. They should also check that double spaces and a no-break space survive in a name, and that a query containing a line feed comes back with it.

@@ -31,6 +31,31 @@
           r.get<std::int64_t>(at.position)};
 }
 
+// Whether a run of white space holds a tab or a line break: U+0009..U+000D, U+0085, U+2028 or
+// U+2029. The last three are searched for as their UTF-8 bytes.
+bool has_break(std::string_view run) {
+  constexpr auto npos = std::string_view::npos;
+  return run.find_first_of("\t\n\v\f\r") != npos || run.find("\xC2\x85") != npos ||
+         run.find("\xE2\x80\xA8") != npos || run.find("\xE2\x80\xA9") != npos;
+}
+
+// `text` with each run of white space that holds a tab or a line break replaced by one space; other
+// runs stay as typed. `text` must be trimmed already: trimming what follows a word then takes away
+// just the run after it.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (auto at = find_unicode_space(text); at.pos != std::string_view::npos; at = find_unicode_space(text)) {
+    auto rest = trim_unicode_space(text.substr(at.pos));
+    auto run = text.substr(at.pos, text.size() - at.pos - rest.size());
+    out += text.substr(0, at.pos);
+    out += has_break(run) ? std::string_view(" ") : run;
+    text = rest;
+  }
+  out += text;
+  return out;
+}
+
 std::string required_text(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end()) throw JsonShapeError(fmt::format("missing field `{}`", key));
@@ -43,10 +68,10 @@
   std::string query;
 };
 
-// The name is checked after trimming, so one made of blanks is refused. An empty query is
-// accepted.
+// The name is a label, so it is put on one line; a query keeps its inner line breaks. The name is
+// checked after trimming, so one made of blanks is refused. An empty query is accepted.
 Cleaned clean(const SmartViewInput& in) {
-  Cleaned c{trimmed(in.name), trimmed(in.query)};
+  Cleaned c{on_one_line(trim_unicode_space(in.name)), trimmed(in.query)};
   if (c.name.empty()) throw AppError::validation("Smart view name is required");
   return c;
 }
